The pose tests describe each part of their small models twice: once in the part list, with an array index counted by hand, and again in a separate string of keys tied to it only by name. The two descriptions sit lines apart, so a mistyped name or a miscounted index is easy to make and hard to see. Let each test that builds its own model state a part in one place, with its parent and its keys together, and have a part listed ahead of its parent reported. The generated projects and the existing expectations must stay as they are.

Posed takes two strings today, parts and partAnimes. The first is a chain of Part calls that each carry a name, an array index and a parent index. The second is a chain of PartAnime calls that repeat the same names and add the keys. Every test that calls Posed therefore writes its parts out twice, and the reader has to join the two halves by name to learn what one part does.

The pivots test shows the cost best. It names seven parts in the first string, from "plain" to "sized", and names the same seven again in the call. To see why "child" ends up where it does, I have to find Part("child", 5, 4) in one place, work out that index 4 is "moved", and then look further down for the POSX and ROTZ keys. None of that is what the test is about.

The duplication is also a source of quiet mistakes. The keys of a part are attached through the name, so a misspelled name in PartAnime leaves the real part without keys. The first test states that a part without any HIDE key stays hidden, so such a slip shows up as a missing part or as wrong corners, and not as a message about the name. The array index has the same weakness, because it merely repeats the position of the part in the chain.

The remedy is to make one record per part and let Posed produce both strings from it. PartSpec holds the name, the parent, the attribute text, and the two optional things that Part accepts, namely the extra XML and the type. Posed walks the list once, appends a Part and a PartAnime for each record, and takes the array index from the position. A name is then written once, and the index is not written at all.

I keep the strings inside Posed under the names parts and partAnimes, which are the names the parameters have now. The code that follows them and builds the project can then go on using them as it does, and the cell map arrangement explained in the comment just below is not touched. The frame and sort parameters keep their order and defaults as well.

For a concrete value, take "child". Under the present lines the test passes 5 as its index and 4 as its parent, and gives its keys through a second call with the same name. Under the new lines it is the sixth record in the list with parent 4, so Posed calls Part with index 5 and parent 4, and PartAnime with the same POSX 10 and ROTZ 90 keys. The two elements have the same text as before, and they land at the same place in their strings.

This holds for the other parts too, because the present tests already list the part animations in the same order as the parts. "root" in the first test is the one part with a different type and with no keys. Its record gives an empty attribute text, an empty extra and "null", which leads to the same Part and PartAnime arguments as today. "unshown" passes its show element and "own" passes its inheritance elements through extra.

I considered replacing the parent number with the parent's name. That reads a little better, but it needs a lookup and an answer for a name that is not in the list, which is more machinery than these short lists deserve. The position is also what the project format itself stores, and the hierarchies here are at most a few parts deep. The number stays, and the record's comment says what it counts.

A hand-written parent can still be wrong, so Posed checks that it is smaller than the part's own position. With "child" at position 5, a parent of 4 passes, while a parent of 5 fails with the part's name in the message. A root part has -1, which is below every position. All the present hierarchies list the parent first, so none of them trips the check. It does not catch a number that points to a wrong but earlier part, and the expected corners or draw lists remain the guard against that.

The check is an EXPECT and not an ASSERT, because Posed returns a value and the fatal assertions only work in functions that return void. A bad list therefore reports its mistake and the test carries on.

PartSpec is a plain aggregate, so the tests can use braces without a constructor. The last two members have default values, which lets most records stop after the keys. Posed takes a vector by const reference, and that serves both a list written directly in the call and the draw order test, which needs the same parts twice with different sort modes. In that test one named list now replaces the separate parts and animes strings, and both calls use it.

A few local strings change along the way. In the inheritance test the rates element gets its own constant, so the remark about the ineheritRates spelling stays directly above the text it protects, and the ALPH key of 0.5 that "top" and "follows" share is written once. In the tint test the corner colours move into a constant, which keeps the two-part list on one line. The XML passed on is the same in each case.

I leave the fixture's own helpers alone. Part and PartAnime are shared building blocks that other tests probably use by themselves, and the pairing is only awkward where a whole model with its keys is put together, which is what Posed is for. A record type that lives beside Posed keeps the convenience where it is needed.

No expectation changes, and that is what shows the rewrite to be faithful: the draw lists, the opacities of 0.25 and 0.5, the corners and the vertex colours all have to come out as they do now. The hierarchies are the part to watch, namely "grand" under "own", "child" under "moved" and "c" under "b", since their parent numbers now refer to positions that are no longer written next to them. The checks on inherited hiding, on the rotated corners and on the depth order each depend on one of those links.

@@ -21,9 +21,29 @@
 
 class Pose : public ArticulatedFixture {
  protected:
-  // One pack "pose" whose animation "a" (10 fps, 10 frames) holds `partAnimes` over `parts`.
-  std::shared_ptr<CArticulated> Posed(const std::string& parts, const std::string& partAnimes, int frame = 0,
+  // One part of a test's model: its entry in the part list together with its keys in the animation,
+  // so that the name tying the two is written once.
+  struct PartSpec {
+    std::string name;
+    int parent;              // position of the parent in the same list, -1 for a root part
+    std::string attributes;  // the part's Attr elements; empty for a part without keys
+    std::string extra = "";  // raw XML for the part list entry, as Part takes it
+    std::string type = "normal";
+  };
+
+  // One pack "pose" whose animation "a" (10 fps, 10 frames) holds the keys of `specs` over their
+  // parts. The position in `specs` is the part's array index.
+  std::shared_ptr<CArticulated> Posed(const std::vector<PartSpec>& specs, int frame = 0,
                                       const std::string& sort = "prio") {
+    std::string parts, partAnimes;
+    int index = 0;
+    for (const PartSpec& spec : specs) {
+      // The parent is a position counted by hand; the tests list it ahead of its children.
+      EXPECT_LT(spec.parent, index) << spec.name << " is not listed after its parent";
+      parts += Part(spec.name, index, spec.parent, spec.extra, spec.type);
+      partAnimes += PartAnime(spec.name, spec.attributes);
+      ++index;
+    }
     // The pack lists three cell maps, and "missing.ssce" is never written, so lookups have to get
     // past a gap in the list.
     PutProject("pose",
@@ -73,15 +93,13 @@
 // off in the part list, "nocell" has no CELL key and "unknown" names a cell that does not exist.
 // Only "shown" meets them all from the start.
 TEST_F(Pose, WhatIsDrawnDependsOnHideShowAndCells) {
-  const std::string parts = Part("root", 0, -1, "", "null") + Part("nohide", 1, 0) + Part("shown", 2, 0) +
-                            Part("unshown", 3, 0, "<show>0</show>") + Part("nocell", 4, 0) +
-                            Part("unknown", 5, 0) + Part("late", 6, 0);
-  const std::string cell = Attr("CELL", Key(0, "<name>c</name>"));
-  auto model = Posed(parts, PartAnime("root", "") + PartAnime("nohide", cell) + PartAnime("shown", Shown()) +
-                                PartAnime("unshown", Shown()) + PartAnime("nocell", Attr("HIDE", Key(0, "0"))) +
-                                PartAnime("unknown", Attr("CELL", Key(0, "<name>zz</name>")) + Attr("HIDE", Key(0, "0"))) +
-                                PartAnime("late", Attr("CELL", Key(5, "<name>c</name>")) +
-                                                      Attr("HIDE", Key(0, "1") + Key(5, "0"))));
+  auto model = Posed({{"root", -1, "", "", "null"},
+                      {"nohide", 0, Attr("CELL", Key(0, "<name>c</name>"))},
+                      {"shown", 0, Shown()},
+                      {"unshown", 0, Shown(), "<show>0</show>"},
+                      {"nocell", 0, Attr("HIDE", Key(0, "0"))},
+                      {"unknown", 0, Attr("CELL", Key(0, "<name>zz</name>")) + Attr("HIDE", Key(0, "0"))},
+                      {"late", 0, Attr("CELL", Key(5, "<name>c</name>")) + Attr("HIDE", Key(0, "1") + Key(5, "0"))}});
   ASSERT_TRUE(model);
   // Without any HIDE key a part stays hidden; "late" is hidden until frame 5.
   EXPECT_EQ(Drawn(*model), std::vector<std::string>({"shown"}));
@@ -93,13 +111,12 @@
 TEST_F(Pose, HideInheritanceAndOpacityFollowTheParent) {
   // The tag really is spelled ineheritRates in the project format, so it must not be corrected
   // here.
-  const std::string parts = Part("top", 0, -1) + Part("follows", 1, 0) +
-                            Part("own", 2, 0, "<inheritType>self</inheritType><ineheritRates><HIDE>1</HIDE></ineheritRates>") +
-                            Part("grand", 3, 2);
-  const std::string hiddenHalf = Attr("CELL", Key(0, "<name>c</name>")) + Attr("HIDE", Key(0, "1")) +
-                                 Attr("ALPH", Key(0, "0.5"));
-  auto model = Posed(parts, PartAnime("top", hiddenHalf) + PartAnime("follows", Shown(Attr("ALPH", Key(0, "0.5")))) +
-                                PartAnime("own", Shown()) + PartAnime("grand", Shown()));
+  const std::string ownRates = "<inheritType>self</inheritType><ineheritRates><HIDE>1</HIDE></ineheritRates>";
+  const std::string half = Attr("ALPH", Key(0, "0.5"));
+  auto model = Posed({{"top", -1, Attr("CELL", Key(0, "<name>c</name>")) + Attr("HIDE", Key(0, "1")) + half},
+                      {"follows", 0, Shown(half)},
+                      {"own", 0, Shown(), ownRates},
+                      {"grand", 2, Shown()}});
   ASSERT_TRUE(model);
   // "follows" takes the parent's rates (HIDE 0): drawn. "own" takes HIDE from its hidden parent,
   // and "grand" inherits own's rates in effect, so it is hidden with "own"'s HIDE value (shown).
@@ -116,19 +133,17 @@
 // centre. FLPH and IFLV swap corners without moving the outline. POSY 4 moves a part up, which is
 // -4 here.
 TEST_F(Pose, PivotsFlipsAndPositions) {
-  const std::string parts = Part("plain", 0, -1) + Part("pivot", 1, -1) + Part("flipped", 2, -1) +
-                            Part("imageV", 3, -1) + Part("moved", 4, -1) + Part("child", 5, 4) +
-                            Part("sized", 6, -1);
   auto model = Posed(
-      parts, PartAnime("plain", Shown()) +
-                 PartAnime("pivot", Attr("CELL", Key(0, "<name>p</name>")) + Attr("HIDE", Key(0, "0")) +
-                                        Attr("PVTX", Key(0, "0.25"))) +
-                 PartAnime("flipped", Shown(Attr("FLPH", Key(0, "1")))) +
-                 PartAnime("imageV", Shown(Attr("IFLV", Key(0, "1")))) +
-                 PartAnime("moved", Shown(Attr("POSX", Key(0, "3")) + Attr("POSY", Key(0, "4")))) +
-                 PartAnime("child", Shown(Attr("POSX", Key(0, "10")) + Attr("ROTZ", Key(0, "90")))) +
-                 PartAnime("sized", Shown(Attr("SIZX", Key(0, "30")) +
-                                          Attr("VERT", Key(0, "<LT>1 1</LT><RT>0 0</RT><LB>0 0</LB><RB>0 0</RB>")))));
+      {{"plain", -1, Shown()},
+       {"pivot", -1,
+        Attr("CELL", Key(0, "<name>p</name>")) + Attr("HIDE", Key(0, "0")) + Attr("PVTX", Key(0, "0.25"))},
+       {"flipped", -1, Shown(Attr("FLPH", Key(0, "1")))},
+       {"imageV", -1, Shown(Attr("IFLV", Key(0, "1")))},
+       {"moved", -1, Shown(Attr("POSX", Key(0, "3")) + Attr("POSY", Key(0, "4")))},
+       {"child", 4, Shown(Attr("POSX", Key(0, "10")) + Attr("ROTZ", Key(0, "90")))},
+       {"sized", -1,
+        Shown(Attr("SIZX", Key(0, "30")) +
+              Attr("VERT", Key(0, "<LT>1 1</LT><RT>0 0</RT><LB>0 0</LB><RB>0 0</RB>")))}});
   ASSERT_TRUE(model);
   // A 10 x 20 cell centred on its pivot; corners left-top, right-top, left-bottom, right-bottom.
   ExpectCorners(State(*model, "plain"), {{-5, -10}, {5, -10}, {-5, 10}, {5, 10}});
@@ -146,9 +161,9 @@
 }
 
 TEST_F(Pose, CellsAreLookedUpInThePacksCellMapsAndKeptWhenNotFound) {
-  auto model = Posed(Part("a", 0, -1), PartAnime("a", Attr("CELL", Key(0, "<name>o</name>") + Key(3, "<name>nope</name>") +
-                                                                  Key(6, "<name>c</name>")) +
-                                                         Attr("HIDE", Key(0, "0"))));
+  auto model = Posed({{"a", -1,
+                       Attr("CELL", Key(0, "<name>o</name>") + Key(3, "<name>nope</name>") + Key(6, "<name>c</name>")) +
+                           Attr("HIDE", Key(0, "0"))}});
   ASSERT_TRUE(model);
   const SPartState& s = State(*model, "a");
   EXPECT_EQ(s.cellMap->name, "other");  // found in the third cell map of the pack (the second is missing)
@@ -170,11 +185,12 @@
 // Both orders are ascending, so the lowest value is drawn first and ends up at the back. By
 // priority that is b (-1), c (2), a (5).
 TEST_F(Pose, DrawOrderByPriorityOrByDepth) {
-  const std::string parts = Part("a", 0, -1) + Part("b", 1, -1) + Part("c", 2, 1);
-  const std::string animes = PartAnime("a", Shown(Attr("PRIO", Key(0, "5")) + Attr("POSZ", Key(0, "1")))) +
-                             PartAnime("b", Shown(Attr("PRIO", Key(0, "-1")) + Attr("POSZ", Key(0, "3")))) +
-                             PartAnime("c", Shown(Attr("PRIO", Key(0, "2")) + Attr("POSZ", Key(0, "-4"))));
-  auto prio = Posed(parts, animes, 0, "prio");
+  const std::vector<PartSpec> parts = {
+      {"a", -1, Shown(Attr("PRIO", Key(0, "5")) + Attr("POSZ", Key(0, "1")))},
+      {"b", -1, Shown(Attr("PRIO", Key(0, "-1")) + Attr("POSZ", Key(0, "3")))},
+      {"c", 1, Shown(Attr("PRIO", Key(0, "2")) + Attr("POSZ", Key(0, "-4")))},
+  };
+  auto prio = Posed(parts, 0, "prio");
   ASSERT_TRUE(prio);
   EXPECT_EQ(Drawn(*prio), std::vector<std::string>({"b", "c", "a"}));
   // The second project is written under the same name, so the first model has to be released and
@@ -183,7 +199,7 @@
   prio.reset();
   articulated::shared::PurgeExpired();
   // In "z" the depth after the hierarchy (c: 3 - 4 = -1) overrides the PRIO keys.
-  auto depth = Posed(parts, animes, 0, "z");
+  auto depth = Posed(parts, 0, "z");
   ASSERT_TRUE(depth);
   EXPECT_EQ(Drawn(*depth), std::vector<std::string>({"c", "a", "b"}));
 }
@@ -227,11 +243,11 @@
 }
 
 TEST_F(Pose, TintAndOpacityRecolourTheListedParts) {
-  auto model = Posed(Part("a", 0, -1) + Part("b", 1, -1),
-                     PartAnime("a", Shown()) +
-                         PartAnime("b", Shown(Attr("VCOL", Key(0, "<target>vertex</target>"
-                                                                  "<LT><rgba>FFFF0000</rgba></LT><RT><rgba>FF00FF00</rgba></RT>"
-                                                                  "<LB><rgba>FF0000FF</rgba></LB><RB><rgba>80FFFFFF</rgba></RB>")))));
+  const std::string corners =
+      "<target>vertex</target>"
+      "<LT><rgba>FFFF0000</rgba></LT><RT><rgba>FF00FF00</rgba></RT>"
+      "<LB><rgba>FF0000FF</rgba></LB><RB><rgba>80FFFFFF</rgba></RB>";
+  auto model = Posed({{"a", -1, Shown()}, {"b", -1, Shown(Attr("VCOL", Key(0, corners)))}});
   ASSERT_TRUE(model);
   const SPartState& a = State(*model, "a");
   const SPartState& b = State(*model, "b");
